The tests of the project page's checks stop short of several documented rules. The field of an accepted Windows project name is not compared. Names of exactly 31 or 15 letters are not tried on macOS, and a name holding a NUL byte is not put through the two form checks. There are also no tests here for filling derived names into a record, the chosen folder, the four-character codes and their warnings, or the macOS white space helpers. Please cover these, so that a regression in what the page accepts or fills in is noticed. The program itself must stay as it is.

The opening comment says what these tests exercise: the project-name and field checks, the folder-name test and the derivation of plugin names. The project-checks header declares more than that for the same page. It also has fillDerivedNames, chosenFolder, isFourCharCode, fourCharCodeWarnings, macContainsWhitespace and macTrimWhitespace, each with a comment that states its rule. Those rules are precise enough to test directly, and the natural place is beside the checks they belong to.

The existing tests also have a gap of their own. In the Windows loop, the field is compared only inside `if (!o.ok)`. A passing name such as "NewZezureProject" could come back with ok true, an empty message and field "projectName", and the loop would accept it. Its comment, however, says that the field names projectName only for a failure. The front end puts the keyboard focus on the control of `field`, so a stray value there could move the focus after a valid entry.

I make that comparison unconditional: the expected field is "" when the result is ok and "projectName" otherwise. For "NewZezureProject" the loop now demands an empty field, and for ".." it still demands "projectName". I also check that informativeText is empty, because the Result header reserves that text for macOS alerts and this is the Windows check.

The Windows table gets a few more names. "trail " has its space at the end, which must fail just as a leading space does. "a/" has its separator at the end. "a..b" must pass, because only the whole name ".." is refused, not two dots inside a longer name. "My\xC2\xA0Plugin" must pass because the Windows rule looks for the space character alone. That last one is a useful contrast, since macOS refuses a no-break space inside a name.

For validateShit I add the opposite position of the same character: a no-break space before the name and an ideographic space after it are accepted, because the header says that white space at the ends is accepted. The existing rows for this use spaces and tabs. An implementation that trims only ASCII blanks would pass the tab row and fail the new one.

The order of the macOS checks deserves rows of its own. "a /b" with an empty plugin name and an empty code breaks four rules at once, and the answer must be the white space message. "a/b" with the same empty fields must give the folder message. In the present "a/b" row the plugin name and code are filled in, so it says nothing about which check comes first. I also add "a\\b" and ".", which the folder rule refuses on both styles, and "...", which must pass.

The NUL test asks only isUnsafeFolderName at present. That shows that the helper recognises the byte, but not that the form checks hand over the whole string. A form check that went through a C string would see just "Nul" and accept it. I therefore send the same eight-byte string through checkProjectName and validateShit and compare each style's own message. The const char* rows of the tables cannot carry such a name, so the NUL test is the right place for it.

isUnsafeFolderName also gets a direct list of unsafe and harmless names. The form checks reach it only after other rules, so a direct test gives a clearer failure. The two white space helpers are treated the same way. A line break is not white space to them, so "\nName\n" must come back from macTrimWhitespace unchanged, while " \tMy Name" followed by an ideographic space becomes "My Name". For macContainsWhitespace I use only white space between letters and leave out texts with blanks at the ends, because the header does not spell out that case.

The 40-letter name shows that macOS cuts to 31 and 15, but it does not show what happens at the limit itself. An implementation that shortened a name of exactly 31 letters to 30 would still pass. So I derive from the first 31 and 32 letters and expect 31 letters both times, then do the same with 15 and 16 for the short name. Windows needs nothing similar, since it copies the name whole.

The character outside the Basic Multilingual Plane has a matching gap. The present case shows that it is kept when it ends exactly on unit 15 of the short name. For the long name I build 29 a's, the emoji and "zz": 29 plus 2 is 31 units, so aaxPluginName must keep the emoji and drop the two z's.

fillDerivedNames has two rules to pin down. A field named in `given` keeps its value: with project name "NewPlugin" and a given pluginName of "Mine", the plugin name stays "Mine" and both AAX names become "NewPlugin" on either style. Secondly, Windows derives only from a name that passes checkProjectName. With "My Plugin", Windows must leave all three old values alone, while macOS fills in "My Plugin". I include "projectName" in `given` each time, because that is how a caller that was handed a project name would use the function.

chosenFolder gets the documented pair for macOS, where a missing "/" is appended and a present one is not doubled. For Windows a trailing separator of either kind goes, and the drive root "C:\" keeps its own. I do not test several separators in a row, because the header does not say what should happen then. The separators are passed in explicitly, so these cases should hold on any host.

For the codes, isFourCharCode gets three valid codes and six invalid ones, among them "ABC\x7F", which has the right length but ends in a control character, and three letters with an accented one, which is four characters but not ASCII. I leave out a code containing a space, because whether that counts as printable here would be a guess. For fourCharCodeWarnings I start from a record with sound codes that gives no warning, then spoil one code at a time. I check that there is at least one warning and that each begins with "warning: ", but not the rest of the wording or the number of texts, since the header fixes neither.

An alternative would be to reach these helpers through setProjectFields, which fills the derived names after a project name is given. That would mix in the parsing of field text and make a failure harder to place, so I call the functions directly. The only other things that change are the opening comment, which has to name the wider scope, and the includes for std::set and for std::vector, which the system log comparison already relies on.

@@ -1,11 +1,14 @@
 /*
- * Exercises the project-name and field checks of both deliverable styles, the folder-name test and
- * the derivation of plugin names. Each check returns a Result whose ok, message and field the case
+ * Exercises the project-name and field checks of both deliverable styles, the folder-name and white
+ * space tests, the derivation of plugin names and how a record takes them, the chosen folder and the
+ * four-character codes. The two form checks return a Result whose ok, message and field the case
  * tables compare, and a case passes exactly when its expected message is empty. deriveNames copies
  * the name whole for Windows, while for macOS it cuts the two AAX names to 31 and 15 UTF-16 units
  * without ever splitting a character.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,10 @@
         {"...", ""},
         {".hidden", ""},
         {"Ab12", ""},
+        {"trail ", "Project name can not contain whitespaces."},
+        {"a/", "Project name is not a valid folder name."},
+        {"a..b", ""},               // only the whole name ".." is refused
+        {"My\xC2\xA0Plugin", ""},  // a no-break space is not the space character
     };
     for (const auto& c : cases) {
         const Result o = checkProjectName(c.name);
@@ -43,10 +50,9 @@
         // checks.
         EXPECT_EQ(o.ok, *c.message == '\0') << '"' << c.name << '"';
         EXPECT_EQ(o.message, c.message) << '"' << c.name << '"';
-        if (!o.ok) {
-            // The field names projectName only for a failure.
-            EXPECT_EQ(o.field, "projectName");
-        }
+        // The field names projectName only for a failure; the informative text is for macOS alerts.
+        EXPECT_EQ(o.field, o.ok ? "" : "projectName") << '"' << c.name << '"';
+        EXPECT_TRUE(o.informativeText.empty()) << '"' << c.name << '"';
     }
 }
 
@@ -65,6 +71,7 @@
         {"Name", "Plug", "ABCD", "", ""},
         {" Name ", "Plug", "AB", "", ""},       // spaces at the ends pass; codes need not be 4 long
         {"\tName\t", "Plug", "A", "", ""},
+        {"\xC2\xA0Name\xE3\x80\x80", "Plug", "A", "", ""},
         {"", "", "", "You must supply a project name!", "projectName"},
         {"My Name", "Plug", "ABCD", "Whitespaces are not allowed in project name.", "projectName"},
         {"My\tName", "Plug", "ABCD", "Whitespaces are not allowed in project name.", "projectName"},
@@ -73,6 +80,12 @@
         {"My\nName", "Plug", "ABCD", "", ""},  // line breaks are not white space here
         {"a/b", "Plug", "ABCD", "The project name is not a valid folder name.", "projectName"},
         {"..", "Plug", "ABCD", "The project name is not a valid folder name.", "projectName"},
+        {".", "Plug", "ABCD", "The project name is not a valid folder name.", "projectName"},
+        {"a\\b", "Plug", "ABCD", "The project name is not a valid folder name.", "projectName"},
+        {"...", "Plug", "ABCD", "", ""},
+        // Several rules broken at once: the first in order answers.
+        {"a /b", "", "", "Whitespaces are not allowed in project name.", "projectName"},
+        {"a/b", "", "", "The project name is not a valid folder name.", "projectName"},
         {"Name", "", "", "You must supply a plugin name!", "pluginName"},
         {"Name", "Plug", "", "You must supply a plugin code!", "fourCharProductID"},
     };
@@ -97,6 +110,30 @@
     EXPECT_TRUE(isUnsafeFolderName(std::string("Nul\0Name", 8)));
     EXPECT_TRUE(isUnsafeFolderName(std::string("\0", 1)));
     EXPECT_FALSE(isUnsafeFolderName("Nul Name"));
+    // Both form checks see the whole string too, and refuse it with their own message.
+    const std::string name("Nul\0Name", 8);
+    EXPECT_EQ(checkProjectName(name).message, "Project name is not a valid folder name.");
+    EXPECT_EQ(validateShit(name, "P", "C").message, "The project name is not a valid folder name.");
+}
+
+// A separator anywhere is unsafe, but dots are so only as the whole names "." and "..".
+TEST(Checks, UnsafeFolderNames)
+{
+    for (const char* name : {"/", "\\", "a/", "\\a", ".", ".."}) EXPECT_TRUE(isUnsafeFolderName(name)) << name;
+    for (const char* name : {"a.b", "a..b", "...", ".hidden"}) EXPECT_FALSE(isUnsafeFolderName(name)) << name;
+}
+
+// Tab and the Unicode space separators are white space; a line break is not.
+TEST(Checks, MacWhitespace)
+{
+    for (const char* text : {"x y", "x\ty", "x\xC2\xA0y", "x\xE3\x80\x80y"}) {
+        EXPECT_TRUE(macContainsWhitespace(text)) << text;
+    }
+    for (const char* text : {"", "xy", "x\ny"}) EXPECT_FALSE(macContainsWhitespace(text)) << text;
+
+    EXPECT_EQ(macTrimWhitespace(" \tMy Name\xE3\x80\x80"), "My Name");
+    EXPECT_EQ(macTrimWhitespace("\nName\n"), "\nName\n");
+    EXPECT_EQ(macTrimWhitespace(" \t "), "");
 }
 
 // For a 40-letter ASCII name, Windows keeps all three names whole. macOS keeps pluginName whole
@@ -115,6 +152,12 @@
     EXPECT_EQ(m.pluginName, name);
     EXPECT_EQ(m.aaxPluginName, name.substr(0, 31));
     EXPECT_EQ(m.aaxShortPluginName, name.substr(0, 15));
+
+    // A name of exactly the limit stays whole, and one letter more is cut off.
+    EXPECT_EQ(deriveNames(Deliverable::mac, name.substr(0, 31)).aaxPluginName, name.substr(0, 31));
+    EXPECT_EQ(deriveNames(Deliverable::mac, name.substr(0, 32)).aaxPluginName, name.substr(0, 31));
+    EXPECT_EQ(deriveNames(Deliverable::mac, name.substr(0, 15)).aaxShortPluginName, name.substr(0, 15));
+    EXPECT_EQ(deriveNames(Deliverable::mac, name.substr(0, 16)).aaxShortPluginName, name.substr(0, 15));
 }
 
 TEST(Checks, MacNameDerivationCountsUtf16AndNeverSplitsACharacter)
@@ -136,6 +179,9 @@
     const std::string fits = std::string(13, 'a') + emoji + "zz";
     // 13 a's plus the two-unit emoji make exactly 15 units, so the emoji is kept.
     EXPECT_EQ(deriveNames(Deliverable::mac, fits).aaxShortPluginName, std::string(13, 'a') + emoji);
+    // Likewise 29 a's plus the emoji make exactly the 31 units of the long name.
+    const std::string fitsLong = std::string(29, 'a') + emoji + "zz";
+    EXPECT_EQ(deriveNames(Deliverable::mac, fitsLong).aaxPluginName, std::string(29, 'a') + emoji);
     std::string accents;
     for (int i = 0; i < 20; ++i) accents += e;
     // Twenty accented letters are 20 units and 40 bytes. The short name stops at 15 units, which
@@ -148,3 +194,73 @@
     // Windows copies the name whole, whatever it holds.
     EXPECT_EQ(deriveNames(Deliverable::windows, name).aaxShortPluginName, name);
 }
+
+TEST(Checks, FilledNamesLeaveGivenFieldsAlone)
+{
+    for (const Deliverable style : {Deliverable::windows, Deliverable::mac}) {
+        ZezureProject record;
+        record.projectName = "NewPlugin";
+        record.pluginName = "Mine";
+        record.aaxPluginName = "Before";
+        fillDerivedNames(record, style, {"projectName", "pluginName"});
+        EXPECT_EQ(record.pluginName, "Mine");
+        EXPECT_EQ(record.aaxPluginName, "NewPlugin");
+        EXPECT_EQ(record.aaxShortPluginName, "NewPlugin");
+    }
+}
+
+// Windows derives nothing from a name its check refuses; macOS has no such condition.
+TEST(Checks, FilledNamesOfANameWithASpace)
+{
+    const std::set<std::string> given{"projectName"};
+    ZezureProject record;
+    record.projectName = "My Plugin";
+    record.pluginName = record.aaxPluginName = record.aaxShortPluginName = "Before";
+
+    fillDerivedNames(record, Deliverable::windows, given);
+    EXPECT_EQ(record.pluginName, "Before");
+    EXPECT_EQ(record.aaxPluginName, "Before");
+    EXPECT_EQ(record.aaxShortPluginName, "Before");
+
+    fillDerivedNames(record, Deliverable::mac, given);
+    EXPECT_EQ(record.pluginName, "My Plugin");
+    EXPECT_EQ(record.aaxPluginName, "My Plugin");
+    EXPECT_EQ(record.aaxShortPluginName, "My Plugin");
+}
+
+// macOS ends the folder with one "/"; Windows ends it without a separator, except for a drive root.
+TEST(Checks, ChosenFolder)
+{
+    EXPECT_EQ(chosenFolder(Deliverable::mac, "/Projects", "/"), "/Projects/");
+    EXPECT_EQ(chosenFolder(Deliverable::mac, "/Projects/", "/"), "/Projects/");
+    EXPECT_EQ(chosenFolder(Deliverable::windows, "C:\\Projects", "\\/"), "C:\\Projects");
+    EXPECT_EQ(chosenFolder(Deliverable::windows, "C:\\Projects\\", "\\/"), "C:\\Projects");
+    EXPECT_EQ(chosenFolder(Deliverable::windows, "C:/Projects/", "\\/"), "C:/Projects");
+    EXPECT_EQ(chosenFolder(Deliverable::windows, "C:\\", "\\/"), "C:\\");
+}
+
+TEST(Checks, FourCharCodes)
+{
+    for (const char* code : {"ABCD", "ab1!", "~~~~"}) EXPECT_TRUE(isFourCharCode(code)) << code;
+    // The last one is four characters long, but not all of them are ASCII.
+    for (const char* code : {"", "ABC", "ABCDE", "AB\tD", "ABC\x7F", "ABC\xC3\xA9"}) {
+        EXPECT_FALSE(isFourCharCode(code)) << code;
+    }
+
+    ZezureProject sound;
+    sound.makeAU = true;
+    sound.fourCharProductID = "Plg1";
+    sound.fourCharAAXID = "Plg2";
+    sound.fourCharVendorID = "Vend";
+    EXPECT_TRUE(fourCharCodeWarnings(sound).empty());
+
+    ZezureProject shortCode = sound;
+    shortCode.fourCharProductID = "Plg";
+    ZezureProject lowerCase = sound;
+    lowerCase.fourCharVendorID = "vend";  // four characters, but none in upper case
+    for (const ZezureProject& project : {shortCode, lowerCase}) {
+        const std::vector<std::string> warnings = fourCharCodeWarnings(project);
+        EXPECT_FALSE(warnings.empty());
+        for (const auto& w : warnings) EXPECT_EQ(w.rfind("warning: ", 0), 0u) << w;
+    }
+}
